Several bookkeeping steps for a sample are written out more than once. The scans are deleted by the same loop in the destructor and after a failed load. The "Failed to load" message is composed in three places in loadSample. sortScansByRt applies one permutation to the scans and again, in separate code, to the saved retention times. Copies like these can drift apart, and then a failure is reported differently or the two lists stop matching. Please have each of these steps stated once, with the same results, messages and error texts as today.

Three steps are repeated here, and in each case the copies must agree for the sample to stay consistent. The destructor and the failure branch of loadSample both delete every scan, null the pointer and clear the list. loadSample streams "Failed to load", the path and loadError in three places. sortScansByRt builds one reordered container for the scans and a second one for originalRetentionTimes, from the same order vector.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. If someone alters the wording of the message in one handler, a missing file and an exception start to read differently in the log. If someone changes how the permutation is applied to the scans and overlooks the other loop, the saved times belong to the wrong scans, and nothing in the code would notice.

The failure handling in loadSample needs the most thought, because loadError has two kinds of writer. Readers set it themselves and write their own message, as the comment above the status check says. The remaining cases that lead to the cleanup are a path that is not a regular file and an exception that reaches loadSample, and for those loadSample writes the message. A single report placed under a plain test of loadError would therefore print a second message for every failure that a reader has already written.

For that reason I keep the outside failures in a local string named failure. The path check fills it first, and the two catch handlers fill it otherwise. After the try block, a non-empty failure is moved into loadError and the message is written once. A failure that came only from a reader leaves the local string empty, so it goes straight to the cleanup without another message, exactly as now.

I also consider a small function that takes the path and the reason and prints the line. It would unify the wording, but loadSample would still call it from three places, and every new handler would have to remember the call. Collecting the reason and reporting at one point removes that obligation, because a handler only has to say why it stopped.

The path check moves into a helper, pathProblem, which returns the reason or an empty string. It keeps the error_code form of std::filesystem::status, since the call still runs outside the try block and should not throw for an unreadable path. The precedence is also the same: for a path that does not exist, the text is ec.message() when ec is set and "no such file" otherwise, and only an existing path is tested for being a regular file.

Take a directory passed to loadSample. Under the present lines exists is true and is_regular_file is false, so loadError becomes "not a regular file", the message is written and the try block is skipped. Under the new lines pathProblem returns "not a regular file", failure is not empty, the try block is skipped as well, and the same text ends up in loadError and in the one message. The cleanup then runs in both versions.

The less obvious input is a reader that sets loadError to, say, "bad header" and then throws an exception whose what() is "truncated". Today the handler overwrites loadError with "truncated" and prints that. With the new lines failure holds "truncated", and the move into loadError replaces "bad header" before printing, so the result is the same. An exception with an empty what() still becomes "unexpected error", and that substitution matters just as much for the local string, because an empty failure would look like success.

The out-of-memory path deserves its own check. The present comment says that "out of memory" is short enough to need no allocation, and I want that to stay true. Assigning the literal to failure has the same property, and moving the string into loadError does not copy a long text either. This is why I use std::move and include <utility> for it. The message is still written before the scans are deleted, so the order of events in a failed load does not shift.

For deleting the scans, a free function in the unnamed namespace that takes the deque by reference is enough. A private member would need a declaration in the class header, and nothing about the job requires one, since scans is public and the loop touches no other member. The helper has to precede its first use, so the unnamed namespace opens where the destructor stands now, and the destructor follows its end. The failure branch keeps its own clearing of srmScans, instrumentInfo and the ranges, because the destructor has no need of that.

In sortScansByRt the two containers differ in type: scans is a deque of pointers and originalRetentionTimes is a vector of floats. A short function template, reordered, covers both, as it only needs a sized constructor and indexing. It returns a new container in which position i holds the element from order[i]. I prefer it to an in-place permutation, which would save a temporary but needs cycle tracking that is harder to read than the loops it would replace.

As an example, take scans with rt 3, 1 and 2 and saved times 3.1, 1.1 and 2.1. The stable sort gives the order 1, 2, 0. Today the first loop builds the scan list with rt 1, 2, 3, and the later loop builds the times 1.1, 2.1, 3.1. With the new lines two calls of reordered with the same order give the same two lists. All three positions differ from their index, so moved is 3 either way, and the scans are numbered 0, 1 and 2.

The renumbering now runs over scans after the reordered list is in place, whereas today it runs while the new deque is being filled. Nothing reads scannum in between, so the outcome is equal, and an allocation failure while the list is being built now leaves the numbers untouched. The condition on equal sizes stays in front of the second call, because a snapshot shorter than the scan list has no one-to-one pairing with it. Without that test, reordered would also index past the end of a shorter vector.

No caller should notice any of this: the signatures stay, and code such as the streaming loader that calls sortScansByRt after adding its own scans gets the same list. A test should pin down that loading a directory leaves the sample empty with loadError "not a regular file", and that the log given to loadSample contains "Failed to load" exactly once. A second test should save the retention times, put the scans out of order through their rt values, sort, restore, and check that each scan gets back its own saved time. It should also cover a snapshot whose size differs from the scan list, which must stay as it was.

@@ -17,6 +17,7 @@
 #include <new>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "mzUtils.h"
@@ -29,15 +30,16 @@
 
 mzSample::mzSample() = default;
 
-mzSample::~mzSample() {
+namespace {
+
+// Deletes every scan of the list and leaves the list empty.
+void deleteScans(std::deque<Scan*>& scans) {
     for (Scan*& s : scans) {
         delete s;
         s = nullptr;
     }
     scans.clear();
 }
-
-namespace {
 
 std::string lowerCopy(const std::string& s) {
     std::string out(s);
@@ -53,7 +55,30 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Why the path cannot be handed to a reader; empty for a regular file.
+std::string pathProblem(const std::string& path) {
+    std::error_code ec;
+    // The error_code form does not throw, which matters because loadSample calls this outside its
+    // try block. A path whose status cannot be read also counts as not existing, and ec then
+    // supplies the reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return ec ? ec.message() : "no such file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return {};
+}
+
+// The items in a new order: position i of the result holds items[order[i]]. Every entry of order
+// has to be a valid position in items.
+template <typename List>
+List reordered(const List& items, const std::vector<std::size_t>& order) {
+    List out(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) out[i] = items[order[i]];
+    return out;
+}
+
 }  // namespace
+
+mzSample::~mzSample() { deleteScans(scans); }
 
 // Matching ignores case. "/mzxml/run1.cdf" gives "CDF" by its suffix, "/mzXML/run1.xml" gives
 // "mzXML" by the text search, and a plain "run1.xml" falls through to "mzData".
@@ -85,20 +110,10 @@
     const std::string path(filename);
     loadError.clear();
     fileName = path;
-    // Readers write their own failures; what stops them from outside (a
-    // missing file, an exception) is written here, in the same form.
-    std::error_code ec;
-    // The error_code form does not throw, which matters because this runs outside the try block. A
-    // path whose status cannot be read also counts as not existing, and ec then supplies the
-    // reason.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        loadError = ec ? ec.message() : "no such file";
-    else if (!std::filesystem::is_regular_file(status))
-        loadError = "not a regular file";
-    if (!loadError.empty()) {
-        diagnostics() << "Failed to load " << path << ": " << loadError << std::endl;
-    } else {
+    // Readers write their own failures and set loadError; what stops them from outside (a
+    // missing file, an exception) is collected here and written once, in the same form.
+    std::string failure = pathProblem(path);
+    if (failure.empty()) {
         try {
             const std::string reader = readerForPath(path);
             if (reader == "mzCSV")
@@ -119,22 +134,21 @@
         } catch (const std::bad_alloc&) {
             // bad_alloc derives from std::exception, so its handler has to stay ahead of the
             // general one to be reached.
-            loadError = "out of memory";  // short enough to need no allocation
-            diagnostics() << "Failed to load " << path << ": " << loadError << std::endl;
+            failure = "out of memory";  // short enough to need no allocation
         } catch (const std::exception& e) {
-            loadError = e.what();
+            failure = e.what();
             // An empty what() would look like success and skip the cleanup below.
-            if (loadError.empty()) loadError = "unexpected error";
-            diagnostics() << "Failed to load " << path << ": " << loadError << std::endl;
+            if (failure.empty()) failure = "unexpected error";
         }
+    }
+    if (!failure.empty()) {
+        // Takes the place of anything a reader had set before it threw.
+        loadError = std::move(failure);
+        diagnostics() << "Failed to load " << path << ": " << loadError << std::endl;
     }
     if (!loadError.empty()) {
         // A failed read leaves no part of a run behind
-        for (Scan*& s : scans) {
-            delete s;
-            s = nullptr;
-        }
-        scans.clear();
+        deleteScans(scans);
         srmScans.clear();
         instrumentInfo.clear();
         minMz = maxMz = minRt = maxRt = minIntensity = maxIntensity = totalIntensity = 0;
@@ -179,21 +193,16 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return before(scans[a], scans[b]); });
+    scans = reordered(scans, order);
     std::size_t moved = 0;
-    std::deque<Scan*> sorted;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] != i) ++moved;
-        sorted.push_back(scans[order[i]]);
-        sorted.back()->scannum = static_cast<int>(i);
-    }
-    scans.swap(sorted);
+        scans[i]->scannum = static_cast<int>(i);
+    }
     // With differing sizes the saved times no longer pair up with the scans one to one, so they
     // are left as they are.
-    if (originalRetentionTimes.size() == order.size()) {
-        std::vector<float> rts(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) rts[i] = originalRetentionTimes[order[i]];
-        originalRetentionTimes.swap(rts);
-    }
+    if (originalRetentionTimes.size() == order.size())
+        originalRetentionTimes = reordered(originalRetentionTimes, order);
     diagnostics() << "sortScansByRt: " << (fileName.empty() ? sampleName : fileName)
                   << ": scans not in retention-time order; sorted by rt (" << moved << " of " << scans.size()
                   << " scans moved)" << std::endl;
